The kit's process tests say nothing about a started program that writes to a file, appends to one, reads its input from one, or runs in a folder it is given. They also check `StartUntil` only with a program that ends too early, not with one that becomes ready or stays unready too long. A fault there could let a chipfeed test read stale output, or look in the wrong place, and still pass. Please add tests for these cases. They should leave no files behind and not collide when several test programs run at once.

`process.h` promises more about a started program than its tests pin down. It says that a file redirect is "made or emptied first" for output and read from for standard input, that an appending redirect adds to the file, and that `Dir` sets the working folder. `StartUntil` is checked with one program, `true`, whose readiness check always returns false, so only the early end is exercised. Its normal outcome and its time limit have no check.

The emptying matters most, because a fault there is quiet. Suppose one run leaves "a longer first line\n" in a file and the next writes "second\n" to it. With the documented behaviour the file then holds "second\n". If the kit opened the file without emptying it, the file would hold "second\nr first line\n", and a test that only searches that output for a line could be satisfied by leftovers. Today no check notices this. The new test compares the whole text and fails on it. The first text is deliberately the longer one, since a second text of equal length or more would hide the missing truncation.

I check that result twice: through `RunResult::Out`, which the header describes as what the file holds when output went into a file, and by reading the file directly. Reading it directly matters because `Out` comes from the kit itself, so a fault in the kit could make both sides agree. For the appending run I compare only the file, which must hold "second\nthird\n". The header's sentence about `Out` probably covers appended files as well, but the file is the firmer evidence, and I don't want to fix a reading of that comment that nobody has asked for.

Standard input uses the same `File` kind, so `IntoFile` also builds the redirect for `Command::In`. The name reads oddly there, but the header documents this use, and spelling out a `Redirect` by hand would only repeat what the function does. `cat` must then print both lines. I read the file once more afterwards, because opening an input file the way an output file is opened would empty it.

For the working folder I have the shell write a file under a relative name and then look for it in the folder I gave. Comparing the output of `pwd` is the obvious alternative, but the temporary folder may be reached through a symbolic link, and then two correct spellings of the same folder would differ. A relative name has no such trouble.

For `StartUntil`, a shell prints "ready" into a file and then becomes a sleeping program, and the readiness check looks for exactly "ready\n". Afterwards `Wait` with 0.1 seconds must return -1, which shows that the program is still running, and `Stop` must return 128 + SIGTERM. That holds even if the signal arrives before the shell has replaced itself with `sleep`, because the shell leaves SIGTERM at its default. The late case runs `sleep 30` with a check that is always false and a limit of 0.2 seconds, and expects `std::runtime_error`. This differs from the case with `true`, where the program ends on its own, so the two cases cover the two reasons the header gives for throwing.

The tests need somewhere to put their files. Fixed names under `testing::TempDir()` would collide when the test program runs twice at once, so each test makes its own folder with `mkdtemp` and removes it when the test's scope ends. If the folder cannot be made, the constructor throws and the test fails there instead of going on with a useless path. The removal uses the `std::error_code` overload, because an exception leaving a destructor would end the whole test program.

Everything stays within the tests, and the kit's interface is used as it stands. The programs involved are `sh`, `cat` and `sleep`, and the timed waits add a few tenths of a second in all. I leave the terminal and descriptor redirects alone, since they need a pseudo-terminal or a pipe and belong in tests of their own.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <stdlib.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -308,6 +312,24 @@
 
 // ---- running programs ------------------------------------------------------
 
+// A folder for one test's files, removed with them when the test ends.
+struct ScratchFolder {
+  std::string Path = testing::TempDir() + "kit_test_XXXXXX";
+  ScratchFolder() {
+    if (mkdtemp(Path.data()) == nullptr) throw std::runtime_error("cannot make the folder " + Path);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(Path, ignored);
+  }
+};
+
+// What a file holds, read without the kit; "" when there is none.
+std::string FileText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(KitProcess, StatusIsTheExitStatusOr128PlusTheSignal) {
   for (int code : {0, 1, 217, 255}) {
     const kit::RunResult run = kit::Run({"sh", "-c", "exit " + std::to_string(code)}, 30);
@@ -334,6 +356,33 @@
   EXPECT_LT(run.Seconds, 10);
 }
 
+TEST(KitProcess, AFileIsEmptiedAppendedToOrReadAsAsked) {
+  const ScratchFolder folder;
+  const std::string path = folder.Path + "/out";
+  auto echo = [](const std::string& text, const kit::Redirect& out) {
+    return kit::Run(kit::Program({"sh", "-c", "echo " + text}, out), 30);
+  };
+  // The first text is the longer one, so that a file not emptied would keep its tail.
+  EXPECT_EQ(echo("a longer first line", kit::IntoFile(path)).Status, 0);
+  EXPECT_EQ(echo("second", kit::IntoFile(path)).Out, "second\n");
+  EXPECT_EQ(FileText(path), "second\n");
+  EXPECT_EQ(echo("third", kit::AppendingTo(path)).Status, 0);
+  EXPECT_EQ(FileText(path), "second\nthird\n");
+  // As standard input the file is read, and keeps what it holds.
+  kit::Command cat = kit::Program({"cat"});
+  cat.In = kit::IntoFile(path);
+  EXPECT_EQ(kit::Run(cat, 30).Out, "second\nthird\n");
+  EXPECT_EQ(FileText(path), "second\nthird\n");
+}
+
+TEST(KitProcess, AProgramRunsInTheFolderItIsGiven) {
+  const ScratchFolder folder;
+  kit::Command command = kit::Program({"sh", "-c", "echo here >mark"});
+  command.Dir = folder.Path;
+  EXPECT_EQ(kit::Run(command, 30).Status, 0);
+  EXPECT_EQ(FileText(folder.Path + "/mark"), "here\n");
+}
+
 TEST(KitProcess, AClosedStreamIsNoDescriptorAtAll) {
   // The shell checks /proc for its own descriptor 1. With NoStream it finds none and exits 1;
   // NullStream gives it /dev/null, so it exits 0.
@@ -364,6 +413,18 @@
   // A Wait that times out returns -1 and leaves the program running.
   EXPECT_EQ(kit::Wait(pid, 0.1), -1) << "still running";
   EXPECT_EQ(kit::Stop(pid), 128 + SIGTERM);
+  // Once the readiness check succeeds, StartUntil returns and leaves the program running.
+  const ScratchFolder folder;
+  const std::string path = folder.Path + "/out";
+  const pid_t ready = kit::StartUntil(
+      kit::Program({"sh", "-c", "echo ready; exec sleep 30"}, kit::IntoFile(path), kit::NullStream()),
+      [&] { return FileText(path) == "ready\n"; });
+  EXPECT_EQ(kit::Wait(ready, 0.1), -1) << "still running";
+  EXPECT_EQ(kit::Stop(ready), 128 + SIGTERM);
+  EXPECT_THROW(kit::StartUntil(kit::Program({"sleep", "30"}, kit::NullStream(), kit::NullStream()),
+                               [] { return false; }, 0.2),
+               std::runtime_error)
+      << "a program that is not ready in time";
   // true exits at once while the readiness check never succeeds, so StartUntil throws.
   EXPECT_THROW(kit::StartUntil(kit::Program({"true"}, kit::NullStream(), kit::NullStream()), [] { return false; }),
                std::runtime_error)
